The plans that HullPlans produces from one seed can differ between compilers, because some pairs of random draws have no fixed order. The same seed should give the same plans whichever compiler builds the tests, so that a failing random plan can be reproduced elsewhere.

Three places draw from the generator twice inside one expression. In number(), the negative decimal concatenates std::to_string(below(5)) and std::to_string(below(1000)). In mutate, case 6 passes any() and a below() index into kOpeners as two arguments of lines.insert, and the default case passes a below() position and bytes() as two arguments of line.insert. C++ leaves the evaluation order of function arguments unspecified, and the operands of an overloaded + are no better off. The compiler therefore decides which draw comes first. Each call to below() advances the generator and takes a remainder, so swapping two draws changes both values.

Suppose the next two generator outputs are 1007 and 2013 when number() reaches case 1. If the whole part is drawn first, it is 1007 % 5 = 2 and the fraction is 2013 % 1000 = 13, which gives "-2.13". If the fraction is drawn first, it is 7 and the whole part is 3, which gives "-3.7". With the whole part in its own statement ahead of the fraction, only "-2.13" is possible. In the default case, take a line of five characters and a next output of 8. Drawing the position first always gives 8 % 6 = 2, whereas today bytes() may consume that 8 and leave the position to a later output.

I store each draw in a local constant, because the end of a full statement fixes the order. Braced initialisation would also force left-to-right evaluation, but that rule is easy to miss and does not suit these insert calls. I keep the order in which the draws are written, so a compiler that already evaluates left to right keeps its present plans. A compiler that chose another order will produce different plans for the same seed, once. The ranges of the draws stay as they are, so no new sort of text appears. The random plan tests probably check properties that hold for any text, but it is worth confirming that none relies on one particular plan.

The new constants need their own scope, because a jump to a later case label may not pass over their initialisation. A useful test would compare a few plans from a fixed seed with stored text under two compilers, since comparing two generators within one build would pass even today.

@@ -212,8 +212,12 @@
   switch (below(4)) {
     case 0:
       return std::to_string(below(20));
-    case 1:
-      return std::string("-") + std::to_string(below(5)) + "." + std::to_string(below(1000));
+    case 1: {
+      // One draw a statement: within one expression the compiler may take them in either order.
+      const int whole = below(5);
+      const int fraction = below(1000);
+      return std::string("-") + std::to_string(whole) + "." + std::to_string(fraction);
+    }
     case 2:
       return std::string("0.") + std::to_string(below(100));
     default:
@@ -296,10 +300,13 @@
         for (const std::string& w : words) line += w + " ";
         break;
       }
-      case 6:  // a block opened and never closed
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(any()),
-                     kOpeners[below(static_cast<int>(std::size(kOpeners)))]);
-        break;
+      case 6: {  // a block opened and never closed
+        // Drawn before the call, as the order of a call's arguments is up to the compiler.
+        const std::size_t at = any();
+        const char* const opener = kOpeners[below(static_cast<int>(std::size(kOpeners)))];
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), opener);
+        break;
+      }
       case 7: {  // nested up to 20 deep, closed or not
         const int depth = 1 + below(20);
         const bool closed = below(3) != 0;
@@ -311,10 +318,12 @@
         lines = std::move(wrapped);
         break;
       }
-      default:  // random bytes in a line
-        line.insert(static_cast<std::size_t>(below(static_cast<int>(line.size()) + 1)),
-                    bytes().substr(0, 8));
-        break;
+      default: {  // random bytes in a line
+        // The position is drawn before the bytes, whatever the compiler.
+        const std::size_t at = static_cast<std::size_t>(below(static_cast<int>(line.size()) + 1));
+        line.insert(at, bytes().substr(0, 8));
+        break;
+      }
     }
     // Rejoined after every round, so the final text always ends in a newline.
     plan = joinLines(lines);
